Lengths in the document back-end's parameter file are awkward to write. WIDTH and LENGTH are read in inches and pen widths in millimetres, and a value that states its unit is refused. PAGE takes paper names only, so a metric sheet without a name has to be converted to inches by hand. Let WIDTH, LENGTH and the pen width carry mm, cm, in or pt in either case, and let PAGE also take a size such as "420 x 594 mm", with one required unit for both numbers. Numbers without a unit must keep their present meaning, and the present size limits must still apply.

The file reads two kinds of length, and they disagree about the unit. WIDTH and LENGTH go through read_number and are compared with MIN_PAPER_IN and MAX_PAPER_IN, so they are inches. The pen width goes through the same read_number but is compared with MAX_PEN_MM, so it is millimetres. The settings record documents both conventions, but a person editing a parameter file has to remember which key uses which.

The cause of the refusal is the last step of read_number. After strtod it skips blanks and tabs and then demands the end of the text. With "WIDTH = 420 mm" strtod gives 420, the skip stops at the "m", and the function returns false, so the line is rejected. The user who wrote the clearest possible value gets an error, while the bare 420 is refused as well, because it is above the 200 inch limit.

PAGE has a related gap. It compares the upper-cased word with the paper names and rejects whatever does not match. A sheet outside that table has to be given as WIDTH and LENGTH in inches, which for 420 by 594 mm means typing about 16.535 and 23.386. That is easy to get slightly wrong, and the result is a page that is nearly, but not exactly, the intended paper.

I could add more names to the paper table, but that only moves the boundary: roll widths and trimmed sheets would still be missing. It would also do nothing for pen widths. Letting a length state its unit solves the problem where it arises, and a size pair for PAGE then needs little more than the same pieces used twice.

Changing the default unit of WIDTH and LENGTH to millimetres is out of the question, because existing files hold bare inch values. So the rule is that a number without a unit keeps the unit of its key. read_length takes that unit as own_mm, its size in millimetres: MM_PER_INCH for the paper keys and 1 for the pen. The result is in the same unit, so the record and the limits need no new interpretation.

I split the number parsing into scan_number, which returns the position after the number and its blanks, or null when there is no finite number. read_number becomes a thin check that nothing is left, so plain numbers, probably the DPI value among them, are accepted and refused as before. read_length and read_paper_size build on the same scan, which keeps one definition of what a number is.

The units live in a small table beside the paper sizes, each with its size in millimetres: MM is 1, CM is 10, IN is MM_PER_INCH and PT is MM_PER_INCH / 72. find_unit passes the remaining text through word_of, which already gives upper case and drops trailing blanks. That makes "mm", "MM" and "mm " equal without a second piece of case handling, and an unknown or longer word such as "mmm" finds no entry.

Rounding deserves some care. Converting inches to millimetres and back can move a value by the last bit, so in_unit returns the value untouched when the written unit is already the wanted one. "WIDTH = 8.5" and "WIDTH = 8.5 in" therefore both store exactly 8.5. For other units it multiplies first and divides afterwards, so 210 mm becomes 210 * 1 / 25.4, the same quotient as 210 / MM_PER_INCH.

Under the new lines "WIDTH = 420 mm" scans 420, finds MM, and stores 420 / 25.4, about 16.535 inches, which is inside the limits of 1 and 200. "WIDTH = 210" without a unit still means 210 inches and is still refused. For a pen, "#FF0000 1pt" is refused today because of the "p" after the number; it now gives a width of 25.4 / 72, about 0.353 mm.

For PAGE the name lookup still comes first, so a listed name resolves as it does now. Only when no name matches does read_paper_size look at the word, which word_of has put in upper case, so the separator it expects is a capital X. "420 x 594 mm" becomes 420, X, 594 and MM, and both numbers are converted with that one unit. Blanks around the X are optional, since scan_number skips those after a number and strtod those before one.

I require the unit in a PAGE size. The neighbouring paper table is written in millimetres, as the LETTER entry of 215.9 by 279.4 shows, while WIDTH and LENGTH are in inches, so a bare "100 x 150" has two plausible readings and both lie within the limits. Refusing it is better than silently printing on a page 25.4 times too large. The first number takes no unit of its own, which keeps the form short and rules out mixed pairs.

The limits are checked after conversion, because they describe the physical paper and pen. I put the paper range in paper_possible so that PAGE sizes and the WIDTH and LENGTH keys share it, and its ends stay inclusive. A pen of "2 cm" is exactly the permitted 20 mm, while "1 in" is 25.4 mm and is refused. One oddity of strtod is that it reads "0x594" as a hexadecimal number; in a PAGE size the X is then consumed, no separator is found, and the line is refused, which is right for a paper of zero width.

read_paper_size works on local variables and writes its two results only after both have passed the range check. A failing PAGE line therefore cannot leave a new WIDTH beside an old LENGTH. That matters little while reject_parameter_line ends the run, but a test whose exit hook throws could otherwise see a half-changed record. The order of the numbers is width then length, as with the separate keys, and I do not swap them when the first is larger, because those keys accept such a sheet today as well.

Tests should pin down that bare values still give the same settings, that "420 x 594 mm", "42x59.4cm" and the corresponding WIDTH and LENGTH lines agree to within rounding, and that case and trailing blanks do not matter. They should also check the refusals: a PAGE size without a unit, an unknown unit, a missing second number, and values that leave the limits only after conversion, such as "WIDTH = 20 mm", which is below one inch. For the pen, one width in points and one above 20 mm after conversion are enough.

@@ -3,6 +3,9 @@
 // The canvas's bytes collect in a buffer of the back-end and go to the output channel in
 // blocks (put_block), so a device, a pipe to a command or a file is written in few large
 // writes; a write that fails is offered for Retry like any device error.
+//
+// Lengths in the parameter file may carry a unit (mm, cm, in or pt). Without one, WIDTH and
+// LENGTH are inches and a pen's width is millimetres; a PAGE size always names its unit.
 #include "driver/backends/document.h"
 
 #include <cmath>
@@ -47,6 +50,18 @@
     {"A4", 210, 297},
     {"A3", 297, 420},
     {"LETTER", 215.9, 279.4},
+};
+
+// The units a length may be written in.
+struct NamedUnit {
+    const char* name;
+    double mm;
+};
+constexpr NamedUnit UNITS[] = {
+    {"MM", 1},
+    {"CM", 10},
+    {"IN", MM_PER_INCH},
+    {"PT", MM_PER_INCH / 72},
 };
 
 // Paper sizes and widths outside these are mistakes, not devices.
@@ -64,13 +79,70 @@
     return w;
 }
 
+// Reads the number `text` begins with: the place after it and its blanks, or null when there
+// is no finite number.
+const char* scan_number(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text || !std::isfinite(out)) return nullptr;
+    while (*end == ' ' || *end == '\t') ++end;
+    return end;
+}
+
 // A number, then nothing but blanks: true with the value.
 bool read_number(const char* text, double& out) {
-    char* end = nullptr;
-    out = std::strtod(text, &end);
-    if (end == text || !std::isfinite(out)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    const char* rest = scan_number(text, out);
+    return rest && *rest == '\0';
+}
+
+// The unit that `text` names, in either case, or null.
+const NamedUnit* find_unit(const char* text) {
+    std::string w = word_of(text);
+    for (const NamedUnit& u : UNITS) {
+        if (w == u.name) return &u;
+    }
+    return nullptr;
+}
+
+// A length written in `unit`, in units of `own_mm` millimetres. A length already in that unit
+// is not touched, so it cannot pick up a rounding error.
+double in_unit(double length, const NamedUnit& unit, double own_mm) {
+    return unit.mm == own_mm ? length : length * unit.mm / own_mm;
+}
+
+// A number and perhaps its unit: true with the length in units of `own_mm` millimetres, which
+// is also what a number without a unit is taken to be in.
+bool read_length(const char* text, double own_mm, double& out) {
+    const char* rest = scan_number(text, out);
+    if (!rest) return false;
+    if (*rest == '\0') return true;
+    const NamedUnit* unit = find_unit(rest);
+    if (!unit) return false;
+    out = in_unit(out, *unit, own_mm);
+    return true;
+}
+
+bool paper_possible(double inches) {
+    return inches >= MIN_PAPER_IN && inches <= MAX_PAPER_IN;
+}
+
+// A paper size "WIDTH X LENGTH UNIT", upper case as word_of gives it. The unit counts for both
+// numbers and must be there: the named papers are in millimetres but the WIDTH key is in
+// inches, so a bare pair could mean either. The results are set only when the size is good.
+bool read_paper_size(const std::string& word, double& width_in, double& length_in) {
+    double width = 0, length = 0;
+    const char* rest = scan_number(word.c_str(), width);
+    if (!rest || *rest != 'X') return false;
+    rest = scan_number(rest + 1, length);
+    if (!rest) return false;
+    const NamedUnit* unit = find_unit(rest);
+    if (!unit) return false;
+    width = in_unit(width, *unit, MM_PER_INCH);
+    length = in_unit(length, *unit, MM_PER_INCH);
+    if (!paper_possible(width) || !paper_possible(length)) return false;
+    width_in = width;
+    length_in = length;
+    return true;
 }
 
 int hex_digit(char c) {
@@ -80,7 +152,8 @@
     return -1;
 }
 
-// "#RRGGBB", optionally followed by blanks or a comma and the width in millimetres.
+// "#RRGGBB", optionally followed by blanks or a comma and the width, in millimetres unless it
+// carries another unit.
 bool read_pen(const char* text, DocumentPen& pen) {
     if (text[0] != '#') return false;
     std::uint8_t rgb[3];
@@ -94,7 +167,7 @@
     if (*rest == ',') ++rest;
     while (*rest == ' ' || *rest == '\t') ++rest;
     double width = pen.width_mm;
-    if (*rest != '\0' && (!read_number(rest, width) || width <= 0 || width > MAX_PEN_MM))
+    if (*rest != '\0' && (!read_length(rest, 1, width) || width <= 0 || width > MAX_PEN_MM))
         return false;
     pen = DocumentPen{rgb[0], rgb[1], rgb[2], width};
     return true;
@@ -263,11 +336,13 @@
                     return;
                 }
             }
-            reject_parameter_line(key, value);
+            // No paper of that name: a size of its own, "420 x 594 mm".
+            if (!read_paper_size(w, d.WIDTH, d.LENGTH)) reject_parameter_line(key, value);
+            return;
         }
         case D_WIDTH:
         case D_LENGTH:
-            if (!read_number(value, number) || number < MIN_PAPER_IN || number > MAX_PAPER_IN)
+            if (!read_length(value, MM_PER_INCH, number) || !paper_possible(number))
                 reject_parameter_line(key, value);
             (find_keyword(document_keys, key) == D_WIDTH ? d.WIDTH : d.LENGTH) = number;
             return;
